Lost-link recovery goes wrong in three cases. A statement that only mentions TRANS inside a longer name or a quoted value, such as an UPDATE on TRANSPORTES, counts as a transaction statement: it is not repeated after a reconnection, and on the remote server its failure can pass without a message. A recordset failing on another connection makes this object reconnect its own, which may have work open. A save still finds a failure after the statement or read was repeated successfully. Recovery should follow what the statement does, touch only the object's own connection, and let a recovered save continue.

I start with what happens when the link drops. Ejecuta and AbreRecordset both give their steps to basic::RunSteps, and the handler decides whether RutinaConexionPerdida should reconnect and whether the failing step runs again. Three separate decisions around that routine are wrong, and together they make recovery either not happen, happen on the wrong connection, or happen without the save noticing that it worked.

The first decision is whether the statement handles a transaction. Ejecuta asks ContieneTexto(SentenciaSQL, "TRANS"), which is a case-insensitive substring search over the whole text. Any table, column or value containing those five letters answers yes. The intention is sound, because repeating a transaction statement on a fresh session is wrong, but the test reads far more than the statement's own keywords.

Take "UPDATE TRANSPORTES SET ACTIVO = 1" outside a transaction, with a first error whose native number is kNativeLinkLost. Today transaccion is true, the reconnection branch is skipped, and the call ends with 0 without trying again. With whole words compared, TRANSPORTES is neither TRANS nor TRANSACTION, so transaccion is false, RutinaConexionPerdida runs, and the update is repeated if the routine allows it. "BEGIN TRANSACTION" gives true both before and after.

The same flag has two more uses, and they must agree with the first. In the remote branch it silences the message for errors outside the four excluded numbers, so a remote failure on TRANSPORTES now shows its description as it would for any other table. In the last step it keeps a truncation warning in the collection, so a single such warning after a statement on TRANSPORTES is now dropped. I use one function in all three positions, so that one statement cannot be classified in two ways.

SinLiterales is already at hand, and searching its result would be the shortest repair. It blanks quoted values and comments, but it keeps names whole, so TRANSPORTES would still match. I therefore walk the tokens of TokenizarSql directly and compare whole words. The scanner reports brackets and double quotes as symbols, so I also track whether I am inside a delimited name: "[Trans Ventas]" contains the separate word Trans, and that word is part of a name.

I keep the accepted words to TRANS and TRANSACTION. Both match today, so the new test only narrows the old one and never classifies an additional statement as transactional. The abbreviation TRAN does not contain TRANS and is not recognised now; adding it would stop a "BEGIN TRAN" from being recovered, which is a different decision. A table written bare as TRANS is still read as the keyword, exactly as it is now. For the comparison, equal length plus ContieneTexto means equality without regard to case, so no further helper is needed.

The second decision is which connection to bring back. AbreRecordset reads through Conexionactiva when the caller gives one, and its handler checks the errors and the transaction state of that connection. RutinaConexionPerdida, however, works on the object's own gCnn(). When another connection fails with kUnspecified or kNoConnection, a healthy connection is closed and reopened, while the broken one stays as it was.

This is worse than useless effort. The guard !cnn.InTransaction() looks at the connection being read, so it says nothing about a transaction open on gCnn(), and closing a connection rolls back whatever is open on it. A failed read elsewhere can therefore undo the object's own uncommitted work. I compare the address of cnn with that of gCnn() once, before the steps, and only enter the routine when they are the same object. Passing &gCnn() explicitly, as the look-ups do, still counts as the object's own connection.

I considered finding the DB_Dll that owns the other connection and letting that instance reconnect. AbreRecordset receives only an adodb::Connection pointer, so I would have to search the program-wide instances, and one of them is never connected at all, which would lead the operator into a reconnection question that cannot succeed. Treating the failure as an ordinary one is clearer: it is raised while lecturasSinAviso_ is above zero, ends quietly for a silent open, and reaches the error box otherwise.

The third decision concerns a save. GrabacionEnCurso reports a failure when the connection's failure count differs from its mark. The operator's Retry already moves that mark, but the automatic repeat after a reconnection returns basic::kAnswerRetry alone. Suppose the mark and the count are both 4. The statement fails and the count becomes 5, the link comes back, and the repeat succeeds. Fallo() still returns a failure, so a save that checks it stops over a statement that was in fact run. With the mark moved at the repeat, both values are equal again and Fallo() returns nothing.

Calling Olvidar at every automatic repeat would be too generous, though. An earlier step of the same save may have failed silently, and its failure must still stop the save. With a mark of 4 and a count of 5 before the statement begins, the save already has something to report. I therefore record at the start whether the registered save is free of failures, and only forget when it was. In that second example the mark stays at 4 and Fallo() still reports, although the failure it returns is the latest one.

The order matters as well. I forget after RutinaConexionPerdida has returned true, because unsuccessful attempts to reopen the connection probably raise the count too, and they belong to the same recovered incident. If the routine returns false, nothing is forgotten and the save sees the failure. If the repeated step fails again, the count rises past the new mark, so a repeat that does not help is not hidden either. This logic is the same for statements and recordsets, so it sits in one small class that both functions create locally.

Ejecuta uses it only in the branch that reconnects. The remote branch returns 0 before reaching it, so a remote failure remains visible to a save. In both functions the handler lambda captures the local object by reference, just as it already does with contador, and the object is alive for the whole RunSteps call. The introductory comment about lost links also has to mention the restriction to the object's own connection and the clean repeat.

Tests should pin the classification with a lost link on a statement naming TRANSPORTES, one with 'TRANSACTION' as a value, and one with [Trans Ventas], all of which are repeated, beside "BEGIN TRANSACTION", which is not. A remote error outside the four numbers should show one message for TRANSPORTES. For recordsets, a failing read on a second connection should leave a transaction on gCnn() open. For saves, Fallo() should be empty after a recovered statement, and still filled when an earlier failure preceded it.

@@ -24,7 +24,9 @@
 // Runs SQL statements and opens recordsets as lists of steps handed to basic::RunSteps, whose
 // handler turns a failure into an answer: Retry to try again, 0 to give up, or the button the
 // operator pressed. A lost link goes through RutinaConexionPerdida, but not while the connection
-// is inside a transaction. Recordset failures that are to be reported end in TratamientoErrores,
+// is inside a transaction, nor when a recordset reads through a connection that is not the
+// object's own. A repeat after a reconnection does not count as a failure for the save in
+// progress. Recordset failures that are to be reported end in TratamientoErrores,
 // which shows the dialog, writes the log and passes the answer to RespuestaEnGrabacion. While a
 // GrabacionEnCurso is registered, an answer other than Retry becomes a GrabacionInterrumpida
 // exception. Failed statements mostly stay silent, so their callers have to look at the
@@ -49,6 +51,57 @@
   }
   return out;
 }
+
+// True when the statement itself handles a transaction: TRANS or TRANSACTION stands in it as a
+// whole word, in any case. Quoted values, comments and names in brackets or double quotes are
+// data or names, not keywords, and a longer name such as TRANSPORTES is a different word.
+bool EsSentenciaDeTransaccion(const std::string& sql) {
+  constexpr std::string_view kPalabras[] = {"TRANS", "TRANSACTION"};
+  // The symbol that closes the delimited name being read; empty outside such a name. The scanner
+  // gives the delimiters as symbols and the words between them as ordinary words.
+  std::string_view cierre;
+  for (const SqlToken& t : TokenizarSql(sql)) {
+    if (t.kind == SqlToken::Kind::Symbol) {
+      if (!cierre.empty()) {
+        if (t.text == cierre) cierre = {};
+      } else if (t.text == "[") {
+        cierre = "]";
+      } else if (t.text == "\"") {
+        cierre = "\"";
+      }
+      continue;
+    }
+    if (t.kind != SqlToken::Kind::Word || !cierre.empty()) continue;
+    for (const std::string_view palabra : kPalabras) {
+      // With equal lengths, containing the word means being the word.
+      if (t.text.size() == palabra.size() && ContieneTexto(t.text, palabra)) return true;
+    }
+  }
+  return false;
+}
+
+// The automatic repeat of a statement or an open after a reconnection, as the save in progress
+// sees it. Created before the first attempt, it notes whether the save had no failure until then.
+// In that case the repeat forgets the failures of the lost link, so that a repeat that goes
+// through does not stop the save. An earlier failure of the save is never forgotten here.
+class RepeticionEnGrabacion {
+ public:
+  // `grabacion` is null when no save is in progress.
+  explicit RepeticionEnGrabacion(GrabacionEnCurso* grabacion)
+      : grabacion_(grabacion), limpia_(grabacion != nullptr && !grabacion->Fallo()) {}
+
+  // To be called once the connection is back, since failed attempts to reconnect may count as
+  // failures too. Returns the answer that makes RunSteps try again; if that attempt fails, its
+  // failure is a new one and the save sees it.
+  int Repetir() const {
+    if (limpia_) grabacion_->Olvidar();
+    return basic::kAnswerRetry;
+  }
+
+ private:
+  GrabacionEnCurso* grabacion_;
+  bool limpia_;
+};
 
 }  // namespace
 
@@ -162,6 +215,7 @@
 void DB_Dll::Ejecuta(std::string& SentenciaSQL, long* RecordsAffected,
                      std::shared_ptr<adodb::Recordset>* LRCS, bool remota) {
   int contador = 0;
+  const RepeticionEnGrabacion repeticion(grabacion_);
   const std::vector<std::function<void()>> pasos = {
       [&] {
         if (!ContieneTexto(SentenciaSQL, "CREATE") || !ContieneTexto(SentenciaSQL, "DROP")) {
@@ -193,8 +247,9 @@
         // A truncation warning of a statement that went through is dropped.
         adodb::Errors& errores = gCnn().Errors();
         // Looks at the first error alone and only when there are one or two. With three or more,
-        // or with TRANS in the text, the list is kept whole for the caller.
-        if (errores.Count() >= 1 && errores.Count() <= 2 && !ContieneTexto(SentenciaSQL, "TRANS") &&
+        // or after a statement that handles a transaction, the list is kept whole for the caller.
+        if (errores.Count() >= 1 && errores.Count() <= 2 &&
+            !EsSentenciaDeTransaccion(SentenciaSQL) &&
             errores[0].NativeError() == kNativeTruncation) {
           errores.Clear();
         }
@@ -202,10 +257,10 @@
   };
 
   basic::RunSteps(pasos, [&](const RuntimeError& e, size_t) -> int {
-    const bool transaccion = ContieneTexto(SentenciaSQL, "TRANS");
+    const bool transaccion = EsSentenciaDeTransaccion(SentenciaSQL);
     // Remote statements are not repeated and do not reconnect. Four error numbers and statements
-    // containing TRANS stay silent, other failures show a message, and in both cases the call ends
-    // with 0.
+    // that handle a transaction stay silent, other failures show a message, and in both cases the
+    // call ends with 0.
     if (remota) {
       const long n = e.Number();
       if (n != basic::err::kUnspecified && n != basic::err::kCommandError &&
@@ -220,7 +275,9 @@
     // which the server has undone; the transaction fails as a whole.
     if (errores.Count() > 0 && !transaccion && !gCnn().InTransaction() &&
         errores[0].NativeError() == kNativeLinkLost) {
-      return RutinaConexionPerdida(contador) ? basic::kAnswerRetry : 0;
+      // Without a repeat the failure stays counted, and a save in progress stops at it.
+      if (!RutinaConexionPerdida(contador)) return 0;
+      return repeticion.Repetir();
     }
     // Any other failure ends the call silently; the errors stay for the caller.
     return 0;
@@ -299,6 +356,11 @@
   // and a later one succeeded.
   int contador = 2;
   adodb::Connection& cnn = Conexionactiva ? *Conexionactiva : gCnn();
+  // RutinaConexionPerdida closes and reopens gCnn(), whichever connection failed. For a recordset
+  // on another connection that would repair nothing, and it would undo a transaction open on
+  // gCnn().
+  const bool conexionPropia = &cnn == &gCnn();
+  const RepeticionEnGrabacion repeticion(grabacion_);
   const std::vector<std::function<void()>> pasos = {
       [&] {
         if (informa) {
@@ -319,9 +381,10 @@
   };
   basic::RunSteps(pasos, [&](const RuntimeError& e, size_t) -> int {
     const long n = e.Number();
-    if ((n == basic::err::kUnspecified || n == basic::err::kNoConnection) &&
+    // A failure on another connection is an ordinary one: it goes on to the cases below.
+    if (conexionPropia && (n == basic::err::kUnspecified || n == basic::err::kNoConnection) &&
         cnn.Errors().Count() > 0 && !cnn.InTransaction() && RutinaConexionPerdida(contador)) {
-      return basic::kAnswerRetry;
+      return repeticion.Repetir();
     }
     // Comes before the informa test: while lecturasSinAviso_ is above zero the error goes to the
     // caller as an exception, even when a silent open was requested.
